The describe actions give a host very little to show a user. The effect has a label and a grouping, but no description and no version, and the two clips carry only their bare names. Someone who finds the effect in a node graph cannot tell that it expects log footage, what choosing a look does, or which version is installed. We want the host to receive a description, the plug-in version as numbers and as text, and readable short, normal and long labels for both clips. The version shown must always match the plug-in record. Clip names, formats and contexts stay as they are.

When the host sends the describe action, descrivi fetches the effect's property set, writes OfxPropLabel and OfxImageEffectPluginPropGrouping, and then goes on to the supported contexts. Those first two strings are all that a person gets to read about the effect at that point. Nothing there says what the effect is for or which version it is.

The clips are in the same position. definisci_clip calls clipDefine with a name, then restricts the components to RGBA, and writes no label. describeInContext calls it with "Source" and "Output", so a host that draws the inputs of a node probably falls back on those two names. The word "Source" does not say that the image is expected to be log encoded, which is the one fact a user needs before connecting something to it.

The version does exist, but only in gPlugin, as the pair 1 and 0 after the identifier. The host can use that pair to choose between installed copies. Whether it also shows the pair to the user is up to the host. The OpenFX property set has places meant for this: OfxPropVersion for the numbers, OfxPropVersionLabel for the text, and OfxPropPluginDescription for a longer explanation.

My main concern with the version is that it must not be written down twice. A literal "1.0" in the describe code would be correct today and wrong the first time somebody raises the number in gPlugin and forgets the other place. I therefore want descrivi to derive everything from gPlugin.pluginVersionMajor and gPlugin.pluginVersionMinor.

gPlugin is defined after descrivi, because its initializer needs setHost and mainEntry. An extern declaration of it at the top of the same unnamed namespace solves this: the name keeps internal linkage there, and the definition at the end stays as it stands. The alternative is a pair of constants used in both places. That also works, but it adds a second name for each number and changes the initializer, while the record is already the authority.

The version text comes from std::to_string on the two fields, joined by a point, so I need the <string> header beside <cstring>. The fields are unsigned int and propSetInt takes an int, so I convert them explicitly. The description ends with the same version text, because a host may show the description and ignore OfxPropVersionLabel.

The lifetime of these composed strings deserves some care. The present code passes string literals to propSetString, and literals live as long as the library. A pointer into a local std::string would be safe only if the host copies the text during the call. Hosts should do so, but I prefer not to make the new properties depend on it. Function-local static strings give the same guarantee as the literals, and their initialization is safe even if two threads describe at once.

With the present lines and version 1.0, the host receives a label and a grouping, and neither OfxPropVersion nor OfxPropVersionLabel is written. With the new lines it receives OfxPropVersion with 1 at index 0 and 0 at index 1, OfxPropVersionLabel with "1.0", and a description whose last line is "Version 1.0". If the minor field in gPlugin becomes 3, the label becomes "1.3" and the last line "Version 1.3", with no other place to touch.

For the clips, I want the name and the labels kept together but clearly distinct. A small record with nome and three labels does that, and definisci_clip takes the record instead of a bare string. The name is the key passed to clipDefine, and render probably looks the clips up by it, so "Source" and "Output" must stay exactly as they are. Saved projects probably refer to those names too. Only the labels are free to change.

For example, the source clip today produces clipDefine with "Source" and then the components property, and nothing else. Afterwards clipDefine still receives "Source", and the property set additionally holds "Log Source" as both the short and the normal label and "Log-Encoded Source Image" as the long one. The output clip keeps "Output" and gets "Graded", "Graded Image" and "Graded Output Image".

The description text must promise only what the effect does. istanza.h says that the colour-space choice belonging to the log format is shown and the others are hidden, and that the suggested effect settings of a look are written into the effect parameters. The text explains these two steps in the order a user meets them, and adds that the images are RGBA in floating point, which matches the depth and the components being declared. I leave out any parameter labels, because they live elsewhere and could drift.

An older host may not know some of these properties. The OpenFX calls then return an error status, and the describe code already ignores the status of its property calls. I keep to that convention: such a host simply shows less, and the effect is described as before. Making describe fail over a missing description would be wrong, since the text has no influence on rendering. I also use only propSetString and propSetInt, which this code already calls, so no other suite member comes into play.

If clipDefine leaves the property set handle null, the label calls receive the same null handle that the components call already receives today. That is no new kind of exposure, so I add no special case for it. The std::string construction can throw when memory runs out, but only until a describe has built both strings, and exceptions already leave through the entry point by design.

A test with a recording host should describe the effect and compare OfxPropVersion at both indices with the fields of the record returned by OfxGetPlugin(0), and not with literals, so that it survives a version bump. It should check that the version label joins those same fields and that the description ends with it. After describe in context, it should confirm that the clips are still defined as "Source" and "Output", in that order and with RGBA only, and that each has three non-empty labels.

@@ -6,6 +6,7 @@
 #include "render/render.h"
 
 #include <cstring>
+#include <string>
 
 namespace varno {
 
@@ -17,6 +18,34 @@
 const OfxParameterSuiteV1* gParm = nullptr;
 
 namespace {
+
+// Defined at the end of this namespace. The describe action reads the version from this record, so
+// the version a user sees is the one the host loads by.
+extern OfxPlugin gPlugin;
+
+// What a host shows about the effect as a whole. scrivi_descrizione puts the version after it.
+constexpr const char* kDescrizione =
+    "Grades log footage with a look.\n"
+    "\n"
+    "First choose the log format of the source. The colour-space choice that belongs to that "
+    "format is then shown.\n"
+    "Then choose a look. It writes its suggested settings into the effect parameters, where they "
+    "can still be adjusted.\n"
+    "\n"
+    "Works on RGBA images in floating point.";
+
+// One clip as the host is told about it. nome is the key by which the clip is looked up and must
+// not change; the three labels are only shown to the user.
+struct ClipDescritto {
+    const char* nome;
+    const char* etichetta_corta;
+    const char* etichetta;
+    const char* etichetta_lunga;
+};
+
+constexpr ClipDescritto kSorgente = {"Source", "Log Source", "Log Source",
+                                     "Log-Encoded Source Image"};
+constexpr ClipDescritto kUscita = {"Output", "Graded", "Graded Image", "Graded Output Image"};
 
 // Answers OfxActionLoad. Failing when setHost never ran keeps the fetchSuite calls below away from
 // a null host.
@@ -35,14 +64,43 @@
     return gEff != nullptr && gProp != nullptr && gParm != nullptr ? kOfxStatOK : kOfxStatFailed;
 }
 
+// Major and minor version joined by a point, such as "1.0".
+std::string versione()
+{
+    return std::to_string(gPlugin.pluginVersionMajor) + "." +
+           std::to_string(gPlugin.pluginVersionMinor);
+}
+
+// The version as two numbers, major at index 0 and minor at index 1, and as text. The text is
+// static so that, like a literal, it outlives the call.
+void scrivi_versione(OfxPropertySetHandle p)
+{
+    static const std::string testo = versione();
+    gProp->propSetInt(p, "OfxPropVersion", 0, static_cast<int>(gPlugin.pluginVersionMajor));
+    gProp->propSetInt(p, "OfxPropVersion", 1, static_cast<int>(gPlugin.pluginVersionMinor));
+    gProp->propSetString(p, "OfxPropVersionLabel", 0, testo.c_str());
+}
+
+// The description ends with the version, for hosts that show the one but not the other. Static for
+// the same reason as above.
+void scrivi_descrizione(OfxPropertySetHandle p)
+{
+    static const std::string testo = std::string(kDescrizione) + "\n\nVersion " + versione();
+    gProp->propSetString(p, "OfxPropPluginDescription", 0, testo.c_str());
+}
+
 // Answers OfxActionDescribe with one effect for the filter and general contexts that takes float
-// pixels only. Tiles and multi-resolution are both off, so it gets whole frames.
+// pixels only. Tiles and multi-resolution are both off, so it gets whole frames. The version and
+// the description are there for the user to read.
 OfxStatus descrivi(OfxImageEffectHandle effetto)
 {
     OfxPropertySetHandle p = nullptr;
     gEff->getPropertySet(effetto, &p);
     gProp->propSetString(p, "OfxPropLabel", 0, "Varno Color");
     gProp->propSetString(p, "OfxImageEffectPluginPropGrouping", 0, "Varno");
+    // A host that does not know these properties refuses them and shows less; nothing else changes.
+    scrivi_versione(p);
+    scrivi_descrizione(p);
     gProp->propSetString(p, "OfxImageEffectPropSupportedContexts", 0,
                          "OfxImageEffectContextFilter");
     // This is index 1 of the same property: the two contexts are two entries of one string list.
@@ -56,11 +114,15 @@
     return kOfxStatOK;
 }
 
-// Each clip accepts RGBA only. That setting goes on the property set that clipDefine hands back.
-void definisci_clip(OfxImageEffectHandle effetto, const char* nome)
+// Each clip accepts RGBA only. That setting and the labels go on the property set that clipDefine
+// hands back.
+void definisci_clip(OfxImageEffectHandle effetto, const ClipDescritto& clip)
 {
     OfxPropertySetHandle p = nullptr;
-    gEff->clipDefine(effetto, nome, &p);
+    gEff->clipDefine(effetto, clip.nome, &p);
+    gProp->propSetString(p, "OfxPropShortLabel", 0, clip.etichetta_corta);
+    gProp->propSetString(p, "OfxPropLabel", 0, clip.etichetta);
+    gProp->propSetString(p, "OfxPropLongLabel", 0, clip.etichetta_lunga);
     gProp->propSetString(p, "OfxImageEffectPropSupportedComponents", 0, "OfxImageComponentRGBA");
 }
 
@@ -68,8 +130,8 @@
 // this same descriptor's set.
 OfxStatus describeInContext(OfxImageEffectHandle effetto)
 {
-    definisci_clip(effetto, "Source");
-    definisci_clip(effetto, "Output");
+    definisci_clip(effetto, kSorgente);
+    definisci_clip(effetto, kUscita);
     OfxParamSetHandle parametri = nullptr;
     gEff->getParamSet(effetto, &parametri);
     definisci_parametri(parametri);
@@ -120,7 +182,8 @@
 }  // extern "C"
 
 // Plugin API name and API version 1, then the identifier, plugin version 1.0 and the two callbacks
-// above.
+// above. The describe action takes the version it shows from here, so a new version is entered in
+// this one place.
 OfxPlugin gPlugin = {
     "OfxImageEffectPluginAPI", 1, "com.varnotone.varnocolor", 1, 0, setHost, mainEntry,
 };
